The CUPS tests say too little about what the spooler itself answers. Whether it knows a printer, does not know it, or got no reply is checked through the Print Manager dialog's texts, and the port list is compared only when the tests run as root. Please check the spooler's result codes directly: before and after a printer is added or deleted, and against a server that never replies. Also cover a device folder without device nodes, which needs no root. The silent-server setup should clean up after itself, however the test using it ends.

`openPrinter` has a three-way contract in the `Spooler` interface: 0 when the printer is known, 2 when it is not, and another code when the spooler could not be asked, with 258 for a server that does not answer in time. The tests exercise it through the Print Manager dialog, where the silent server produces the box "The LASER printer does not exist in Print Manager.". That sentence does not tell a missing printer from a server that never replied. The log text does, but it is one step further from the value the spooler returned.

In the test with a running server, the script adds Late and deletes Office while the dialog is open, and it compares the combo box after the refresh. Those are the right moments to ask the spooler directly as well. I use the two printers the test already changes: Office starts known and ends unknown, while Late starts unknown and ends known.

With concrete values, once Office and Bare exist, `openPrinter("Office")` has to give 0 and `openPrinter("Late")` has to give 2. After `server.addPrinter("Late", "Added meanwhile")` the same call for Late has to give 0, and after `server.deletePrinter("Office")` the call for Office has to give 2. At present none of these four results is compared at those points. An implementation that kept its answer from the first request would fail the later pair straight away, whatever the dialog shows.

I keep these checks inside the existing test instead of starting a second private server. The CUPS client library keeps its server setting for each thread, and I have not established how a second server in the same process would interact with it. The existing test already has the printers and the moments of change, so a separate one would mostly repeat its setup.

The silent case needs its own direct test. `printersSize`, `printers` and `openPrinter` all have to return 258, and `printersSize` must also report 0 bytes, because the interface promises "0 and an error when it cannot be had". I start `bytes` at 1 so that this check means something: with a start value of 0, a function that never wrote its output would pass unnoticed.

That second user of a silent server is the reason to tidy its setup. The present test sets an alarm, opens a listener, points the CUPS client at it, and undoes the three steps by hand after the dialog has run. If an exception leaves the test in between, or if someone later puts an `ASSERT_` there, the client stays pointed at the dead port and the alarm keeps running into whichever test follows. That would make an unrelated test fail, which is hard to trace.

A small class, `SilentServer`, fits this better than a pair of helper functions, because its destructor runs on every path out of the scope. It does the same things in the same order: the alarm of 30 seconds, `LoopbackListener`, `cupsSetServer`, and on the way out `cupsSetServer(nullptr)`, `close` and `alarm(0)`. A gtest fixture would also clean up, but it would tie one server to one whole test, and I want to replace the server halfway through the direct test.

The dialog test's expectations stay as they are. The one shift is that the silent server now lives until the end of the test, so the comparisons of boxes and log texts run while the client still points at it. They read what `HeadlessLibrary` has collected and ask the spooler nothing, so this should make no difference. `SilentServer` is declared first and is therefore destroyed last, after the spooler and the library that use it.

The replacement halfway through has a reason. The listener never accepts in user code, so connections from earlier requests pile up in its backlog, and a further request might time out while connecting instead of while waiting for the reply. Both should give 258, since the patience covers connecting too, but I want `openPrinter` to meet the same situation as the requests before it. Giving it a fresh listener settles that. One spooler object can serve both, because its constructor only stores the device folder and the patience.

The port test makes real device nodes and skips itself without root, so an ordinary user's run compares no port list at all. An empty temporary folder needs no privileges and still has a definite answer. The root test creates no node that stands for `FILE:`, yet expects it at the end of the list, so with no nodes the list should be exactly `FILE:`. Symbolic links to an existing device would let me cover more without root, but whether the spooler follows links is not something I want a test to decide by accident.

The same test is a good home for `portsSize`. I compare it with the length of the name, five characters, using at least rather than an exact figure. The interface speaks only of the bytes the list takes, and an exact count would fix a detail such as terminators or record headers that nothing promises. The root test keeps its exact comparison of seven ports in their stable order.

I write 2 and 258 as plain numbers, since those are the figures the interface comment uses. The silent requests keep the patience of 300 milliseconds, so the new test should normally take about a second. I leave out an upper bound on elapsed time, because a busy machine could break it without any fault in the spooler, and the alarm already stops a request that hangs. The opening comment also has to mention the silent server and the folder without nodes, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The spooler and the Print Manager dialog over the real POSIX platform and a private cupsd,
-// with printers added and deleted by lpadmin while the dialog is open; the ports of a device
-// folder.
+// with printers added and deleted by lpadmin while the dialog is open; both against a server
+// that never answers; the ports of a device folder, with device nodes and without.
 #include "connectivity/connectivity_dialogs.h"
 #include "library/library.h"
 #include "platform/posix/cups_spooler.h"
@@ -30,6 +30,28 @@
 
 using Strings = std::vector<std::string>;
 
+// A server that takes connections and never answers, with the CUPS client pointed at it for the
+// object's lifetime. The alarm ends a test that a request holds all the same.
+class SilentServer {
+  public:
+    SilentServer() {
+        alarm(30);
+        uint16_t port = 0;
+        listener_ = LoopbackListener(port);
+        cupsSetServer(("127.0.0.1:" + std::to_string(port)).c_str());
+    }
+    ~SilentServer() {
+        cupsSetServer(nullptr);
+        close(listener_);
+        alarm(0);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+  private:
+    int listener_ = -1;
+};
+
 TEST(CupsDialogs, PrintManagerListsRefreshesAndChecksAgainstTheServer) {
     CupsServer server;
     if (!server.running()) GTEST_SKIP() << server.reason();
@@ -38,6 +60,9 @@
     EXPECT_EQ(spooler.printers(none), 0u);
     EXPECT_TRUE(none.empty());
     ASSERT_TRUE(server.addPrinter("Office", "Second floor") && server.addPrinter("Bare", ""));
+    // The spooler's own answers; both turn round while the dialog is open.
+    EXPECT_EQ(spooler.openPrinter("Office"), 0u);
+    EXPECT_EQ(spooler.openPrinter("Late"), 2u);
     size_t bytes = 0;
     EXPECT_EQ(spooler.printersSize(bytes), 0u);
     EXPECT_GT(bytes, std::string("OfficeSecond floorBare").size());
@@ -57,10 +82,12 @@
         EXPECT_EQ(w.at(pmctl::Printer).itemTexts(), (Strings{bare, "LASER", office}));
         EXPECT_EQ(w.at(pmctl::Printer).text, "LASER");
         EXPECT_TRUE(server.addPrinter("Late", "Added meanwhile"));
+        EXPECT_EQ(spooler.openPrinter("Late"), 0u);
     });
     s.click(pmctl::Refresh).then([&](const ModelWindow& w) {
         EXPECT_EQ(w.at(pmctl::Printer).itemTexts(), (Strings{bare, "LASER", late, office}));
         EXPECT_TRUE(server.deletePrinter("Office"));
+        EXPECT_EQ(spooler.openPrinter("Office"), 2u);
     });
     // Deleted meanwhile: the server is asked again, not a list kept from before.
     s.select(pmctl::Printer, office).ok().select(pmctl::Printer, late).ok();
@@ -75,10 +102,7 @@
 // library's own wait, a minute, would meet the alarm): OK refuses the printer, and the error log
 // says why for the list and for OK.
 TEST(CupsDialogs, ASilentSpoolerFailsItsRequestsRatherThanHoldingTheDialog) {
-    alarm(30);
-    uint16_t port = 0;
-    const int silent = LoopbackListener(port);
-    cupsSetServer(("127.0.0.1:" + std::to_string(port)).c_str());
+    SilentServer silent;
     CupsSpooler spooler("/dev", std::chrono::milliseconds(300));
     HeadlessLibrary h(false);
     h.lib().platform().spooler = &spooler;
@@ -87,12 +111,25 @@
     q.Connectivity = 1;
     h.host.script(dlg::PrintManager).ok().cancel();
     EXPECT_EQ(PrintManagerDialog(h.lib().services(), nullptr, q).doModal(), id::Cancel);
-    cupsSetServer(nullptr);
-    close(silent);
-    alarm(0);
     EXPECT_EQ(h.takeBoxes(), Strings{"The LASER printer does not exist in Print Manager."});
     EXPECT_EQ(h.t.loggedTexts(), Strings(2, "LNTC: The print spooler could not be asked: The "
                                             "wait operation timed out."));
+}
+
+// The code tells a server that did not answer (258) from a printer it does not know (2).
+TEST(CupsSpooler, ASilentServerFailsThePrinterRequestsWithTheTimeOut) {
+    CupsSpooler spooler("/dev", std::chrono::milliseconds(300));
+    {
+        SilentServer silent;
+        size_t bytes = 1;
+        EXPECT_EQ(spooler.printersSize(bytes), 258u);
+        EXPECT_EQ(bytes, 0u);
+        std::vector<SpoolerPrinter> list;
+        EXPECT_EQ(spooler.printers(list), 258u);
+    }
+    // A new listener: the connections of the requests before wait in the old one's backlog.
+    SilentServer silent;
+    EXPECT_EQ(spooler.openPrinter("Office"), 258u);
 }
 
 TEST(CupsSpooler, PortsAreTheDeviceNodesThatExistInAStableOrder) {
@@ -107,4 +144,16 @@
     EXPECT_EQ(ports, (Strings{"LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:", "COM3:", "FILE:"}));
 }
 
+// Printing to a file needs no device node, and this test no root.
+TEST(CupsSpooler, AnEmptyDeviceFolderStillOffersTheFilePort) {
+    TempRoot dev;
+    CupsSpooler spooler(dev.path());
+    Strings ports;
+    EXPECT_EQ(spooler.ports(ports), 0u);
+    EXPECT_EQ(ports, Strings{"FILE:"});
+    size_t bytes = 0;
+    EXPECT_EQ(spooler.portsSize(bytes), 0u);
+    EXPECT_GE(bytes, std::string("FILE:").size());
+}
+
 } // namespace
